When the generated script stops matching the reference script, the failure output is of little use. The whole script, section and per-DUT comparisons go through a plain string comparison, which does not say which line differs. A missing slice marker is reported together with the other marker, without saying which one was not found. A fixture that cannot be opened is named without its path or the reason, and an empty one is accepted silently. Please make these failures say precisely what went wrong and where, so that a broken check can be diagnosed from its output. The checks must stay as strict as they are.

The tests here compare long generated shell text with a reference file, so the value of a failing run depends on what it prints. Three things decide that: how a fixture is loaded, how a slice is cut from the reference, and how the comparison itself reports a mismatch. All three currently stop the test correctly but explain little.

The comparison matters most. The whole-script, section and per-DUT tests use QCOMPARE on two QString values that hold many lines. Qt Test shortens long strings when it prints them, so a mismatch far down the text probably yields two identical-looking beginnings. The developer then has to dump both texts and compare them by hand to find the one line that changed.

I want the failure to name the first differing line and show it from both sides. A small helper, firstDifference, splits both texts at the line feed, walks forward while the lines agree, and returns a message with the line number and the two lines. Only one line per side goes into the message, because Qt Test probably limits the total message length as well, and a longer excerpt would risk being cut again.

The check itself has to stay exact. QVERIFY2 with script == expected, or actual == expected, tests the same QString equality that QCOMPARE tests for two strings, so nothing gets looser. QVERIFY2 evaluates its description even when the condition holds, so firstDifference must also cope with equal texts. It returns an empty string for them before it splits anything.

Take the actual text "a\nb\nc\n" against the expected "a\nx\nc\n". QCOMPARE prints both strings and leaves the reader to spot the difference, which is easy at this size and hopeless for a whole script. The helper reports line 2 of the compared text, with "b" as the actual line and "x" as the expected one.

Differences that do not show on a terminal need care. Each line is printed in quotes, so "a " against "a" is recognisable as a trailing blank. A carriage return is written as an escape, which matters because the generator promises LF line ends. If it broke that promise, the first line "a\r" would otherwise look the same as "a". Tabs are escaped as well, since shell indentation could change from blanks to a tab unnoticed.

Texts of different length are the other edge. For "a" against "a\n", splitting gives one element on the actual side and two on the expected side, so the loop stops at the second index. The message then shows <end of text> without quotes for the actual side and an empty quoted line for the expected side. Because real lines are always quoted, a script line that happened to contain those words could not be confused with the end marker.

For the section and per-DUT tests, the line number counts from the start of the slice, not from the start of the reference file. The message therefore says "of the compared text". Translating it into a position in the reference would mean passing the slice's offset to the comparison. The quoted line can simply be searched for in the reference, so I leave that out.

The slicing function between has a similar weakness. It looks for both markers first and then prints one message, "marker not found: %s / %s", if either search fails. For the text "ab#1cd" with the markers "#1" and "#2", it prints "marker not found: #1 / #2", although "#1" is present. If from is missing, the search for to still runs from position 0, which is harmless but makes the function harder to follow.

Checking each marker directly after its own search solves both problems. In the same example, the new message says that the end marker "#2" was not found after the start marker "#1" at line 1. That line number helps when a banner was renamed or moved, because it shows where the slice begins. The search order and the returned slice stay the same, so a successful call gives what it gives today, and the comment about position 0 has to go because it no longer applies.

The per-DUT headers begin with a line feed, so printing such a marker raw would break the message across two lines. The quoting I need for compared lines works here too, provided it also escapes the line feed. One shared function, quoted, therefore serves both messages. It does not double a literal backslash, so that a printed script line stays easy to search for.

Fixture loading is the third part. A failed open currently prints "missing fixture" and the short name, even if the file exists and is merely unreadable. Printing the full path and errorString tells the two cases apart and also exposes a wrong data directory. The comment there claims that no case ever compares against an empty string, yet an empty file opens successfully and returns exactly that. A read that fails halfway would also pass unnoticed.

I make both conditions fatal, in line with how the function already treats a missing file. This assumes that no fixture is meant to be empty. It is probably safe, because the reference slices show each section starting with a banner and each per-DUT block starting with a header. I prefer qFatal here to returning an error, because fixture returns a plain QString and its callers would have to check the result at every use.

The new message logic deserves its own test, since otherwise it only runs in earnest on the day something else breaks. I want to pin equal texts, a changed line, a trailing blank, a carriage return, a missing final line feed and a surplus line, each with its full message, and also the escaping of a marker that starts with a line feed. The qFatal paths abort the process, so an ordinary test slot cannot cover them, and I keep that code as simple as possible.

@@ -15,14 +15,21 @@
 
 namespace {
 
-// Reads a fixture as UTF-8 from the test data directory given at build time; a missing file ends
-// the whole run through qFatal, so no case ever compares against an empty string.
+// Reads a fixture as UTF-8 from the test data directory given at build time. A file that cannot be
+// opened or read, or that is empty, ends the whole run through qFatal with its full path, so no
+// case ever compares against an empty or incomplete string.
 QString fixture(const QString &name)
 {
-    QFile f(QStringLiteral(KELVARON_TEST_DATA_DIR "/") + name);
+    const QString path = QStringLiteral(KELVARON_TEST_DATA_DIR "/") + name;
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        qFatal("missing fixture %s", qPrintable(name));
-    return QString::fromUtf8(f.readAll());
+        qFatal("cannot open fixture %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        qFatal("cannot read fixture %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    if (bytes.isEmpty())
+        qFatal("fixture %s is empty", qPrintable(path));
+    return QString::fromUtf8(bytes);
 }
 
 // Turns the 1-based DUT number used in the script text into the 0-based index of duts; n must lie
@@ -103,17 +110,53 @@
     return c;
 }
 
-// The text of `text` from `from` up to (not including) `to`.
+// `text` in quotes for a failure message. Line feeds, carriage returns and tabs are written as
+// escapes, so the result stays on one line and a trailing blank or a stray '\r' can be seen.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Names the first line in which two texts differ and shows it from both sides; equal texts give an
+// empty string. QCOMPARE shortens long strings, so for a script it may hide the line that matters.
+// Lines count from 1 at the start of the compared text, which may be a slice of the reference.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    int i = 0;
+    while (i < actualLines.size() && i < expectedLines.size() && actualLines.at(i) == expectedLines.at(i))
+        ++i;
+    // One text may end where the other goes on; the missing line is shown without quotes, so it
+    // cannot be taken for a real one.
+    auto shown = [i](const QStringList &lines) {
+        return i < lines.size() ? quoted(lines.at(i)) : QStringLiteral("<end of text>");
+    };
+    return QStringLiteral("first difference at line %1 of the compared text\n  Actual:   %2\n  Expected: %3")
+        .arg(QString::number(i + 1), shown(actualLines), shown(expectedLines));
+}
+
+// The text of `text` from `from` up to (not including) `to`; a missing marker ends the whole run
+// with a message that says which of the two it is.
 QString between(const QString &text, const QString &from, const QString &to)
 {
     // The search for `to` starts one past the start of `from`, so a `to` equal to `from` finds its
-    // next occurrence; only the first `from` counts. If `from` is missing, a is -1 and the search
-    // starts at 0, but the check below still stops the run. Example: between("ab#1cd#2", "#1",
-    // "#2") gives a = 2 and b = 6, and returns "#1cd".
+    // next occurrence; only the first `from` counts. Example: between("ab#1cd#2", "#1", "#2")
+    // gives a = 2 and b = 6, and returns "#1cd".
     const int a = text.indexOf(from);
+    if (a < 0)
+        qFatal("start marker %s not found", qPrintable(quoted(from)));
     const int b = text.indexOf(to, a + 1);
-    if (a < 0 || b < 0)
-        qFatal("marker not found: %s / %s", qPrintable(from), qPrintable(to));
+    if (b < 0) {
+        const int line = text.left(a).count(QLatin1Char('\n')) + 1;
+        qFatal("end marker %s not found after start marker %s at line %d",
+               qPrintable(quoted(to)), qPrintable(quoted(from)), line);
+    }
     return text.mid(a, b - a);
 }
 
@@ -154,6 +197,9 @@
     void sectionsMatchReference();
     void perDutBlocksMatchReference_data();
     void perDutBlocksMatchReference();
+    void firstDifferenceNamesTheLine_data();
+    void firstDifferenceNamesTheLine();
+    void quotedKeepsMarkersOnOneLine();
     void sectionOrderAndThreeRunsOfSix();
     void vethMacsOfBothEnds();
     void deriveVethMacKnownValues_data();
@@ -180,7 +226,8 @@
 {
     NetworkScriptGenerator g;
     const QString script = g.generateNetworkScript(referenceBench(), true);
-    QCOMPARE(script, fixture(QStringLiteral("reference_script.sh")));
+    const QString reference = fixture(QStringLiteral("reference_script.sh"));
+    QVERIFY2(script == reference, qPrintable(firstDifference(script, reference)));
     QVERIFY(script.startsWith(QLatin1String("#!/bin/bash\n")));
     QVERIFY(script.endsWith(QLatin1Char('\n')));
     QVERIFY(!script.contains(QLatin1Char('\r')));
@@ -199,7 +246,7 @@
 
     NetworkScriptGenerator g;
     const QString script = g.generateNetworkScript(referenceBench(), false);
-    QCOMPARE(script, expected);
+    QVERIFY2(script == expected, qPrintable(firstDifference(script, expected)));
     QVERIFY(!script.contains(QLatin1String("/proc/interrupts")));
     QVERIFY(!script.contains(banner(6)));
     QVERIFY(script.endsWith(QLatin1String(
@@ -240,7 +287,7 @@
     case 5: actual = NetworkScriptGenerator::buildRouteSection(bench); break;
     default: actual = NetworkScriptGenerator::buildIrqBindingSection(); break;
     }
-    QCOMPARE(actual, expected);
+    QVERIFY2(actual == expected, qPrintable(firstDifference(actual, expected)));
 }
 
 void TestNetworkScriptGenerator::perDutBlocksMatchReference_data()
@@ -274,7 +321,47 @@
     const DutConfig &d = bench.duts[static_cast<std::size_t>(n - 1)];
     const QString actual = routeBlock ? NetworkScriptGenerator::buildDutRouteBlock(d, n)
                                       : NetworkScriptGenerator::buildDutIpBlock(d, n);
-    QCOMPARE(actual, expected);
+    QVERIFY2(actual == expected, qPrintable(firstDifference(actual, expected)));
+}
+
+void TestNetworkScriptGenerator::firstDifferenceNamesTheLine_data()
+{
+    // The message is only printed when another check fails, so its wording is pinned here.
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("equal texts") << "a\nb\n" << "a\nb\n" << "";
+    QTest::newRow("changed line")
+        << "a\nb\nc\n" << "a\nx\nc\n"
+        << "first difference at line 2 of the compared text\n  Actual:   \"b\"\n  Expected: \"x\"";
+    QTest::newRow("trailing blank")
+        << "a \n" << "a\n"
+        << "first difference at line 1 of the compared text\n  Actual:   \"a \"\n  Expected: \"a\"";
+    QTest::newRow("carriage return")
+        << "a\r\n" << "a\n"
+        << "first difference at line 1 of the compared text\n  Actual:   \"a\\r\"\n  Expected: \"a\"";
+    // The final line feed opens one more, empty line, which the shorter text does not have.
+    QTest::newRow("missing final line feed")
+        << "a" << "a\n"
+        << "first difference at line 2 of the compared text\n  Actual:   <end of text>\n  Expected: \"\"";
+    QTest::newRow("surplus line")
+        << "a\nb\n" << "a\n"
+        << "first difference at line 2 of the compared text\n  Actual:   \"b\"\n  Expected: \"\"";
+}
+
+void TestNetworkScriptGenerator::firstDifferenceNamesTheLine()
+{
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    QFETCH(QString, message);
+    QCOMPARE(firstDifference(actual, expected), message);
+}
+
+// The per-DUT headers used as slice markers start with a line feed, which must not split the
+// message of between().
+void TestNetworkScriptGenerator::quotedKeepsMarkersOnOneLine()
+{
+    QCOMPARE(quoted(QStringLiteral("\n# head\tend")), QStringLiteral("\"\\n# head\\tend\""));
 }
 
 void TestNetworkScriptGenerator::sectionOrderAndThreeRunsOfSix()
